The pixel scale tests compare rendered frames by asking QImage for one pixel at a time, twice for every pixel of the large frame. At 1920x1080 that is over four million checked lookups for one matching frame, so much of the comparison time goes into fetching pixels rather than comparing them. Make the frame comparison and the black-frame check markedly cheaper. They must stay as strict as today: every pixel is still compared, including alpha where it counts now, and a mismatch still reports the same first position in the same text.

FirstDifference walks the large image in row order and calls pixel() on both images for each position, dividing x and y by the scale to find the small pixel. QImage::pixel is a general accessor: each call checks the coordinates, finds the scan line and decodes the image's format. For a 1920x1080 frame at scale 3, a full match visits 2,073,600 positions and so makes 4,147,200 such calls, plus two divisions per position. The passing case is the expensive one, because only a mismatch ends the loops early.

The division also shows that most of the lookups are redundant. With scale 3, columns 0 to 2 all read small column 0, and rows 0 to 2 all read small row 0, so each small pixel is fetched nine times. The 640x360 small image has only 230,400 distinct pixels. It is enough to enlarge each small row once and compare the result with the three large rows it must match.

To read rows directly I need to know their layout. The natural place to fix that is Frame, which loads the PNG file: converting there to Format_ARGB32 gives every loaded frame rows of QRgb values. That is the same unpremultiplied form pixel() returns, and an opaque image without an alpha channel gets alpha 255 either way. The conversion is one pass per loaded frame, far cheaper than decoding the format at each access. A null image stays null when converted, so a missing or unreadable file is still recognisable as the comment there promises.

I prefer this to calling constScanLine on whatever format the loader picks, because that would silently depend on how the PNG happens to be stored. I also prefer it to enlarging the small image with QImage::scaled and comparing whole images: that would make the test trust another scaler's rounding, and it would still need a search to name the first wrong pixel. A small Row helper keeps the cast in one place and states that it expects an image from Frame.

In FirstDifference, a buffer as wide as the large image holds the enlarged row and is refilled whenever y is a multiple of the scale. Each large row is then checked against it with std::memcmp. I choose memcmp because test builds are often unoptimised, and a library block comparison stays fast there while a hand-written loop does not. Equal bytes mean equal QRgb values, so the comparison is as strict as the present one, alpha included.

The failure text must not change, since it is what someone reads when a generator draws wrongly. Rows are still visited from the top, and when a row differs, std::mismatch finds its leftmost differing column. Take a small image of 2 by 1 pixels, A and B, and a large one of 6 by 3 at scale 3 whose only wrong pixel is at column 4 of row 2. Today the loops reach x = 4, y = 2, compare that pixel with small pixel (1, 0), and return "4,2". With the row buffer, the expected row is A A A B B B, rows 0 and 1 match, row 2 does not, and std::mismatch stops at index 4, so the result is again "4,2".

The size check ahead of the loops stays in front of the new work, so the buffer is only built for images whose sizes agree, and the filled length of small.width() times scale is exactly large.width(). Two null images have zero height, so no row is read and nothing is dereferenced, as now.

AllBlack has the same per-pixel access, so it reads its rows through Row as well. Its mask still drops the alpha byte, so a pixel of 0xFF000000 counts as black and 0xFF000001 does not, and it still returns at the first coloured pixel. The existing scaled-render tests exercise both helpers, so I see no need for a new case; what matters is that no comparison is sampled or skipped.

@@ -1,6 +1,8 @@
 // The show's pixel scale: how it is written and chosen, the command line that carries it, and
 // the render at a scale, which must be the smaller render enlarged pixel for pixel.
 #include <QImage>
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -176,29 +178,44 @@
         char name[32];
         // Index 2 names frame_000002.png; a missing or unreadable file gives a null QImage.
         std::snprintf(name, sizeof name, "frame_%06d.png", index);
-        return QImage(QString::fromStdString((root_ / outputName / name).string()));
+        // One known format for every frame, so that Row can hand out its pixels directly.
+        return QImage(QString::fromStdString((root_ / outputName / name).string()))
+            .convertToFormat(QImage::Format_ARGB32);
+    }
+    // The pixels of row `y` of an image from Frame, the same values pixel() gives one by one.
+    static const QRgb* Row(const QImage& image, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
     }
     // The first pixel where `large` is not `small` enlarged `scale` times, or "" when none.
     static std::string FirstDifference(const QImage& large, const QImage& small, int scale) {
         if (large.width() != small.width() * scale || large.height() != small.height() * scale) {
             return "sizes differ";
         }
+        // Each small row is enlarged once and compared whole with the `scale` large rows that must
+        // copy it: at scale 3, columns 0 to 2 hold column 0 and columns 3 to 5 hold column 1.
+        std::vector<QRgb> expected(static_cast<size_t>(large.width()));
         for (int y = 0; y < large.height(); ++y) {
-            for (int x = 0; x < large.width(); ++x) {
-                // Integer division maps each large pixel to the small pixel it must copy: at scale
-                // 3, columns 0 to 2 read column 0 and columns 3 to 5 read column 1.
-                if (large.pixel(x, y) != small.pixel(x / scale, y / scale)) {
-                    return std::to_string(x) + "," + std::to_string(y);
+            if (y % scale == 0) {
+                const QRgb* source = Row(small, y / scale);
+                auto next = expected.begin();
+                for (int x = 0; x < small.width(); ++x) {
+                    next = std::fill_n(next, scale, source[x]);
                 }
             }
+            const QRgb* row = Row(large, y);
+            if (std::memcmp(row, expected.data(), expected.size() * sizeof(QRgb)) != 0) {
+                const auto differing = std::mismatch(expected.begin(), expected.end(), row).first;
+                return std::to_string(differing - expected.begin()) + "," + std::to_string(y);
+            }
         }
         return "";
     }
     static bool AllBlack(const QImage& image) {
         for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = Row(image, y);
             for (int x = 0; x < image.width(); ++x) {
                 // The mask drops the alpha byte of the QRgb value, so only the colour decides.
-                if ((image.pixel(x, y) & 0xFFFFFF) != 0) {
+                if ((row[x] & 0xFFFFFF) != 0) {
                     return false;
                 }
             }
